The NTLM client tests follow a fixed NTLMv2 example as far as the computed responses, but they stop before the AUTHENTICATE message that the client sends. A misplaced field, a wrongly encrypted session key or the wrong time stamp in that message would go unnoticed, and a server would simply refuse the login. Please cover the finished message for the same example: identity texts, both responses and the session key. Also cover a server that supplies its own time stamp, and a user name too long for its field. The results must be repeatable from run to run.

The comment at the top of the file describes the present coverage: hashing primitives, a fixed NTLMv2 example traced through parse_challenge and compute_v2_response, Latin-1 upper-casing, and damaged CHALLENGE messages. The last step of an exchange, authenticate_message, is absent from that list. It is the step that produces the bytes a server reads, so correct responses are of little use if they end up behind the wrong field.

A concrete case shows the gap. Suppose the domain and user fields were swapped while the message was being built. The hashes and both responses would still be right, so checks of compute_v2_response would pass. With a check on the message itself, the field at position 28 must give 44006f006d00610069006e00, which is "Domain" in UTF-16LE. The swapped message would give 5500730065007200, which is "User", and the test would fail on that line.

The obstacle to such a test is randomness, because the client challenge and the session key are normally drawn fresh and the time stamp comes from the clock. The client's header already provides fix_client_values for this purpose. I fix the challenge to eight 0xaa bytes, the session key to sixteen 0x55 bytes and the time stamp to 0x0102030405060708. These values stay in force until they are cleared, so I build both messages first and pass nullptr straight afterwards, before any assertion can leave the test early.

I prefer reading the fields back to comparing the whole message with one long hex string. A full comparison would also pin the order of the payload and the version bytes, which the protocol leaves to the sender or treats as information. Each field is a length, a room value and an offset, so a small reader that follows the offset is enough. It uses vector::at throughout, so a field pointing outside the message throws and fails the test instead of reading stray memory. The offset is read in full, all four bytes, so a wrong high byte is caught too.

For the two responses, the expected values come from compute_v2_response, called with the same identity, challenge and fixed values. That function is already traced on its own against the fixed example, so repeating its hex output here would add text without adding a check. What the new test pins down is that the message carries exactly those responses at positions 12 and 20. The nonzero time stamp matters here, because a client that ignored the fixed value and wrote zeros would produce a different NT response.

The session key needs a different approach, because the message carries it encrypted with RC4 under the session base key. I decrypt the field at position 52 with nettle's arcfour functions and expect the sixteen 0x55 bytes back. This needs one more header from a library the file already includes, and it avoids a ciphertext constant that a reader could not verify by eye. The length is asserted to be 16 before decryption, since arcfour_crypt is told to process 16 bytes.

The server's time stamp is the next edge case. I give the challenge a target information list with one id 7 pair and set has_timestamp and timestamp to match. The NT response is 16 proof bytes followed by temp, and the time stamp sits at bytes 8 to 15 of temp, so it occupies bytes 24 to 31 of the response. There the server's 0x1112131415161718 must appear as 1817161514131211, whereas the client's own value would appear as 0807060504030201. The LM response must be 24 zero bytes in this case.

The last case is the refusal of a text that does not fit. A field length has two bytes, so it can express at most 65535. A user name of 0x8000 characters takes 65536 bytes in UTF-16LE, one more than that limit, and authenticate_message is documented to return an empty result for it. I leave the flags word unchecked, because how the client combines its own flags with the server's still has to be confirmed. The comment at the top of the file also has to mention the new coverage, so that its summary stays complete.

@@ -1,13 +1,15 @@
 /*
  * Checks the hashing primitives against standard test vectors, then traces a fixed NTLMv2 example
- * through parse_challenge and compute_v2_response, checks Latin-1 upper-casing, and feeds
- * parse_challenge damaged CHALLENGE messages. The tests share the kChallenge bytes and the
+ * through parse_challenge and compute_v2_response, checks Latin-1 upper-casing, reads back the
+ * fields of finished AUTHENTICATE messages, and feeds parse_challenge damaged CHALLENGE
+ * messages. The tests share the kChallenge bytes and the
  * hex/unhex helpers, which turn byte strings into lowercase hex text and back, so results can be
  * compared as text.
  */
 #include "platform/sspi/ntlm_client.h"
 
 #include <gtest/gtest.h>
+#include <nettle/arcfour.h>
 #include <nettle/md4.h>
 
 #include <cstring>
@@ -33,6 +35,17 @@
   return b;
 }
 bytes text(const char* s) { return bytes(s, s + strlen(s)); }
+
+// Returns the payload bytes that the {length 2, room 2, offset 4} field at position pos points to.
+// A field outside the message makes vector::at throw, which fails the test.
+bytes field(const bytes& m, size_t pos) {
+  size_t length = m.at(pos) | (m.at(pos + 1) << 8);
+  size_t offset = 0;
+  for (size_t i = 8; i-- > 4;) offset = (offset << 8) | m.at(pos + i);
+  bytes b;
+  for (size_t i = 0; i < length; ++i) b.push_back(m.at(offset + i));
+  return b;
+}
 
 // The worked example of the published NTLM protocol document.
 const char kChallenge[] =
@@ -125,6 +138,58 @@
   EXPECT_EQ(hex(utf16le(name, sizeof name, false)), "61005a00e900f700ff00" "3100");
 }
 
+TEST(NtlmClient, AuthenticateMessageCarriesIdentityResponsesAndKey) {
+  bytes message = unhex(kChallenge);
+  challenge_message challenge;
+  ASSERT_TRUE(parse_challenge(message.data(), message.size(), &challenge));
+  client_identity id = {text("User"), text("Domain"), text("COMPUTER"), {}};
+  uint8_t hash[16];
+  bytes password = text("Password");
+  nt_hash(password.data(), password.size(), hash);
+  ntowf_v2(hash, id.user, id.domain, id.owf);
+  // The same challenge from a server that sends its time stamp.
+  challenge_message stamped = challenge;
+  stamped.target_info = unhex("0700080018171615141312110000" "0000");
+  stamped.has_timestamp = true;
+  stamped.timestamp = 0x1112131415161718ull;
+
+  client_values values = {};
+  memset(values.client_challenge, 0xaa, 8);
+  memset(values.session_key, 0x55, 16);
+  values.timestamp = 0x0102030405060708ull;
+  fix_client_values(&values);
+  bytes m = authenticate_message(id, challenge);
+  bytes with_server_time = authenticate_message(id, stamped);
+  fix_client_values(nullptr);
+
+  ASSERT_GE(m.size(), 64u);
+  EXPECT_EQ(hex(m.data(), 12), "4e544c4d5353500003000000");
+  EXPECT_EQ(hex(field(m, 28)), "44006f006d00610069006e00");
+  EXPECT_EQ(hex(field(m, 36)), "5500730065007200");
+  EXPECT_EQ(hex(field(m, 44)), "43004f004d0050005500540045005200");
+  v2_response r;
+  compute_v2_response(id.owf, challenge, values.client_challenge, values.timestamp, &r);
+  EXPECT_EQ(hex(field(m, 12)), hex(r.lm_response));
+  EXPECT_EQ(hex(field(m, 20)), hex(r.nt_response));
+  // RC4 under the session base key gives the session key back.
+  bytes key = field(m, 52);
+  ASSERT_EQ(key.size(), 16u);
+  arcfour_ctx rc4;
+  arcfour_set_key(&rc4, 16, r.session_base_key);
+  arcfour_crypt(&rc4, 16, key.data(), key.data());
+  EXPECT_EQ(key, bytes(16, 0x55));
+
+  // The server's time stamp replaces the client's: bytes 8 to 15 of temp, after the 16-byte proof.
+  EXPECT_EQ(field(with_server_time, 12), bytes(24, 0));
+  bytes nt = field(with_server_time, 20);
+  ASSERT_GE(nt.size(), 32u);
+  EXPECT_EQ(hex(nt.data() + 24, 8), "1817161514131211");
+
+  // 0x8000 characters take 65536 bytes in UTF-16, one more than a field length can say.
+  id.user.assign(0x8000, 'u');
+  EXPECT_TRUE(authenticate_message(id, challenge).empty());
+}
+
 TEST(NtlmClient, ChallengeParsingRefusesBrokenMessages) {
   bytes good = unhex(kChallenge);
   challenge_message c;
